The window tests drive the download over HTTP only for a zip whose read stalls. A finished HTTP update, a failed one and an aborted start-up fetch have no test, although HTTP is a supported scheme. Please cover the package over HTTP:
- fetched when no file is there;
- fetched anew on No;
- left alone on Cancel.

A package the server lacks, or sends only in part, must not be started, and the download button must be usable afterwards. Abort must also end a stalled HTTP descriptor fetch at once and quietly. The existing checks stay as strict as they are.

The fixture describes itself as the main window started against a vendor's FTP server, and that is what `startWindow` gives a test that asks for nothing else. The stalled-read test is the one that goes another way. It passes the scripted server's host and port together with a lambda that sets `updateServerScheme` to `UpdateServerScheme::Http` and the read limit to 60 seconds. That test ends every zip transfer in the middle, so it says nothing about an HTTP update that finishes.

This matters because `Downloader` has separate `FtpDownload` and `HttpDownload` functions, picked by the address's scheme. The FTP cases therefore probably exercise little of the HTTP transfer itself. A mistake in how the window's job handles the end of an HTTP transfer could pass the window tests unnoticed.

I first need a short way to start the window against HTTP. `startHttpWindow` takes a `ScriptedHttpServer` and a read limit that defaults to 10 seconds, and passes both on to `startWindow`. The stalled-read test then calls `startHttpWindow(stalling, 60)`, which sets the same host, scheme and limit as its lambda does today. Copying that lambda into three more tests would work, but each copy could drift from the others.

I considered making the scheme a fixture member, as `adjustSettings` is for other settings. That would let one test's choice linger across the rounds of a loop, and the port has to come from the scripted server anyway. An argument at the call keeps the server and the scheme together.

The scripts need some support too. `httpUpdateScript` joins a connection that serves `kDescriptor` with a second one for the package. `httpPackageSteps` builds that second connection: it always announces `kPackageSize` bytes and sends as many as its argument says. With 50000 the package is whole; with 20000 the header still promises 50000, but the connection closes after 20000.

I use the package rather than the zip for these cases because the script's `pattern` step sends the same bytes as `patternBytes`, which the stalled-read test already relies on. The fixture replaces the package's signature check and start with stand-ins and keeps the bytes of each package started, so a pattern body is enough to compare exactly. A real zip would have to travel as binary text inside the JSON script, and I do not want the tests to depend on how that is encoded.

The success test has three rounds. With no file in the work folder there must be no question, and `startedPackages` must hold exactly `patternBytes(kPackageSize)`. With 80000 bytes of `x` in `sdat5000.exe` and the answer No, the question appears once and the result is the same 50000 pattern bytes. That would catch a fetch that leaves the longer old file's tail in place.

In the Cancel round the server's script contains only the descriptor connection. The 80000 bytes must still be there, no package may be started, and the server's log must not mention `/sdat5000.exe`. In the two fetching rounds the log must mention it, and `finish()` must report that the script was played to its end, so neither result can come from a request that never happened.

I leave the Yes answer out of this table. Resuming over HTTP depends on the part's resume record and probably on a size request before the ranged one, so a script for it would have to fix an order of requests that I would still have to check. The FTP test with 12345 bytes on disk covers the answer itself.

The failure test also has three rounds: a 404 answer, a body cut after 20000 bytes, and a body one byte short at 49999. The last is the boundary, since a comparison that tolerates a small difference would start a package that is not whole. In each round `startedPackages` must stay empty, the status text must not be `kUpdateDone`, and `Button1` must be enabled again.

Two details keep that test honest. A part left by one round would make the next one ask whether to resume, and the unscripted dialog would answer as Escape does, so the round would pass without any request. I therefore remove `sdat5000.exe` and its `.resume` file before each round, and I also require `finish()` to succeed. I deliberately do not fix which boxes appear, because a refused request and a short body may well be reported differently.

The start-up case needs an answer that begins and then stalls: the header announces 200 bytes, 100 arrive, and the server sleeps for 90 seconds. A timer that is started before the window exists waits until `workFiles()` is no longer empty, which means the fetch has made its file, and then clicks `Button2`. `Form1.h` promises that Abort ends the start-up fetch at once and that the download button stays disabled until the fetch has ended, so I check both sides of that.

After the abort the elapsed time must be under 5 seconds, far below the 60-second read limit I pass. The caption must still be the designed `Vakdune`: an aborted fetch gives no descriptor, just as the missing folder over FTP does, and that test expects the same caption. `Downloader` describes an abort as quiet, so no box may appear.

The finished status text is now compared in more than one test, so I give it the name `kUpdateDone` and use it in the combo box test as well. Its value is the literal that stands there today, so that check is as strict as before and both schemes are held to the same text. The fixture's comment also has to mention the scripted HTTP server, because it names only FTP.

@@ -44,6 +44,8 @@
 constexpr size_t kZipSize = 6 * 1024 * 1024 + 4321;
 constexpr size_t kPackageSize = 50000;
 constexpr const char* kFolder = "pub/antivirus/datfiles/4.x/";
+// The status text after an update to kDescriptor's versions, whatever the scheme.
+constexpr const char* kUpdateDone = "更新完成！病毒库版本：5000杀毒引擎版本：4400";
 constexpr const char* kDescriptor =
     "[zip]\r\nfilename=dat-5000.zip\r\nfilepath=/pub/antivirus/datfiles/4.x/\r\n"
     "[SuperDat-IA32]\r\nfilename=sdat5000.exe\r\nDATVersion=5000\r\nEngineVersion=4400\r\n";
@@ -56,7 +58,21 @@
   return vakdune::test::buildZip({entry});
 }
 
-// The main window started against a vendor's FTP server on 127.0.0.1, in a working folder
+// The steps of one HTTP connection that announces the whole package, sends the first `sent`
+// bytes of patternBytes and closes.
+std::string httpPackageSteps(size_t sent) {
+  return R"([["request"], ["send", "HTTP/1.1 200 OK\r\nContent-Length: )" +
+         std::to_string(kPackageSize) + R"(\r\n\r\n"], ["pattern", )" + std::to_string(sent) +
+         "]]";
+}
+
+// The script of an HTTP server that serves the descriptor, then plays those steps.
+std::string httpUpdateScript(const std::string& packageSteps) {
+  return "[" + vakdune::test::httpFileSteps(kDescriptor) + ", " + packageSteps + "]";
+}
+
+// The main window started against a vendor's FTP server on 127.0.0.1 (or against a scripted
+// HTTP server, for the tests that start it with startHttpWindow), in a working folder
 // of its own with its engine folder, state and lock, with scripted dialogs for every box
 // (also the default error box) and a stand-in for the package's signature check and start
 // that keeps the bytes of every package started.
@@ -114,6 +130,15 @@
     ASSERT_FALSE(form->isFetchingDescriptor());
   }
 
+  // The same against a scripted server that speaks HTTP.
+  void startHttpWindow(const test::ScriptedHttpServer& http, int readTimeoutSeconds = 10) {
+    startWindow("127.0.0.1:" + std::to_string(http.port()), {},
+                [readTimeoutSeconds](Settings& settings) {
+                  settings.updateServerScheme = UpdateServerScheme::Http;
+                  settings.readTimeoutSeconds = readTimeoutSeconds;
+                });
+  }
+
   template <typename W = QWidget>
   W& child(const char* name) const {
     return vakdune::test::childWidget<W>(*form, name);
@@ -340,7 +365,7 @@
     EXPECT_EQ(installed(), c.zip);
     EXPECT_EQ(startedPackages, c.zip ? std::vector<std::string>{}
                                      : std::vector<std::string>{patternBytes(kPackageSize, 5)});
-    EXPECT_EQ(form->statusText(), "更新完成！病毒库版本：5000杀毒引擎版本：4400");
+    EXPECT_EQ(form->statusText(), kUpdateDone);
     EXPECT_EQ(dialogs.shown().size(), c.zip ? 1U : 0U); // the success message
   }
   EXPECT_TRUE(child<QPushButton>("Button1").isEnabled());
@@ -377,6 +402,52 @@
   }
 }
 
+// Over HTTP the window shows the versions and starts the package as it does over FTP; a
+// file that is already there is fetched anew on No and left alone on Cancel.
+TEST_F(DownloadWindow, HttpServesTheDescriptorAndThePackage) {
+  const std::string earlier(80000, 'x');
+  const struct {
+    const char* name;
+    std::optional<DialogButton> answer; // none: no file is there, so nothing is asked
+    bool fetched;
+  } cases[] = {{"no file yet", std::nullopt, true},
+               {"No", DialogButton::No, true},
+               {"Cancel", DialogButton::Cancel, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(work.file("sdat5000.exe"));
+    startedPackages.clear();
+    TempFolder scripts("window-http");
+    test::ScriptedHttpServer http(scripts,
+                                  c.fetched ? httpUpdateScript(httpPackageSteps(kPackageSize))
+                                            : "[" + test::httpFileSteps(kDescriptor) + "]");
+    startHttpWindow(http);
+    EXPECT_EQ(form->caption(), "Vakdune病毒库版本：5000杀毒引擎版本：4400");
+    EXPECT_FALSE(std::filesystem::exists(work.file("update.ini")));
+
+    dialogs.clear();
+    if (c.answer) {
+      work.write("sdat5000.exe", earlier);
+      dialogs.answer(*c.answer);
+    }
+    clickDownload(QStringLiteral("exe文件"));
+    ASSERT_EQ(dialogs.shown().size(), c.answer ? 1U : 0U);
+    if (c.answer) {
+      EXPECT_EQ(dialogs.shown()[0].message.text, "文件已经存在，是否续传？");
+    }
+    EXPECT_TRUE(http.finish()) << http.log();
+    EXPECT_EQ(http.log().find("/sdat5000.exe") != std::string::npos, c.fetched) << http.log();
+    if (c.fetched) {
+      EXPECT_EQ(startedPackages, std::vector<std::string>{patternBytes(kPackageSize)});
+      EXPECT_EQ(form->statusText(), kUpdateDone);
+    } else {
+      EXPECT_TRUE(startedPackages.empty());
+      EXPECT_EQ(work.read("sdat5000.exe"), earlier);
+    }
+    EXPECT_TRUE(child<QPushButton>("Button1").isEnabled());
+  }
+}
+
 TEST_F(DownloadWindow, AbortStopsTheTransferAndALaterResumeCompletesIt) {
   startWindow();
   bool downloadRefusedMeanwhile = false;
@@ -448,10 +519,7 @@
         "[" + test::httpFileSteps(kDescriptor) +
             R"(, [["request"], ["send", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"],)"
             R"( ["pattern", 40000], ["sleep", 90]]])");
-    startWindow("127.0.0.1:" + std::to_string(stalling.port()), {}, [](Settings& settings) {
-      settings.updateServerScheme = UpdateServerScheme::Http;
-      settings.readTimeoutSeconds = 60;
-    });
+    startHttpWindow(stalling, 60);
     form->show();
     dialogs.clear();
     // Clicked from inside the stalled read, once the window shows the part that came.
@@ -523,6 +591,35 @@
   EXPECT_EQ(work.read("dat-5000.zip"), "held");
 }
 
+// An HTTP server that does not have the package, or closes before the announced end of it:
+// nothing is started, the window does not call the update done, and "下载(&D)" is enabled
+// again.
+TEST_F(DownloadWindow, AnHttpPackageThatDoesNotArriveWholeIsNotStarted) {
+  const struct {
+    const char* name;
+    std::string steps;
+  } cases[] = {
+      {"not found",
+       R"([["request"], ["send", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"]])"},
+      {"cut in the middle", httpPackageSteps(20000)},
+      {"one byte short", httpPackageSteps(kPackageSize - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A part of the round before would bring up the resume question instead of a request.
+    std::filesystem::remove(work.file("sdat5000.exe"));
+    std::filesystem::remove(work.file("sdat5000.exe.resume"));
+    TempFolder scripts("window-http");
+    test::ScriptedHttpServer http(scripts, httpUpdateScript(c.steps));
+    startHttpWindow(http);
+    clickDownload(QStringLiteral("exe文件"));
+    EXPECT_TRUE(http.finish()) << http.log();
+    EXPECT_TRUE(startedPackages.empty());
+    EXPECT_NE(form->statusText(), kUpdateDone);
+    EXPECT_TRUE(child<QPushButton>("Button1").isEnabled());
+  }
+}
+
 TEST_F(DownloadWindow, MissingFolderAtStartUpIsShownAndTheCaptionStaysDesigned) {
   std::filesystem::remove_all(vendor.path() / kFolder);
   startWindow();
@@ -621,6 +718,40 @@
   // Far below the read limit of 60 s the wait would otherwise have run into.
   EXPECT_LT(std::chrono::steady_clock::now() - exitClicked, 5s);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The descriptor's HTTP answer stops in the middle: Abort ends the start-up fetch at once
+// and without a box, and leaves the designed caption and an enabled "下载(&D)".
+TEST_F(DownloadWindow, AbortEndsAStalledHttpStartUpFetchAtOnce) {
+  TempFolder scripts("window-stall");
+  const test::ScriptedHttpServer stalling(
+      scripts, R"([[["request"], ["send", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"],)"
+               R"( ["pattern", 100], ["sleep", 90]]])");
+  // Clicked from inside the fetch, once it has made its file in the work folder.
+  bool clicked = false;
+  bool downloadRefusedMeanwhile = false;
+  std::chrono::steady_clock::time_point clickedAt;
+  QTimer look;
+  look.setInterval(20);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (clicked || workFiles().empty()) {
+      return;
+    }
+    clicked = true;
+    downloadRefusedMeanwhile = !child<QPushButton>("Button1").isEnabled();
+    clickedAt = std::chrono::steady_clock::now();
+    child<QPushButton>("Button2").click();
+  });
+  look.start();
+  startHttpWindow(stalling, 60);
+  look.stop();
+  ASSERT_TRUE(clicked);
+  // Far below the minute the read would otherwise have waited.
+  EXPECT_LT(std::chrono::steady_clock::now() - clickedAt, 5s);
+  EXPECT_TRUE(downloadRefusedMeanwhile);
+  EXPECT_EQ(form->caption(), "Vakdune");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(child<QPushButton>("Button1").isEnabled());
 }
 
 // A server that cannot be reached, a refused login and a failed TLS check end quietly, as
